Make collection assignment all-or-nothing. Today Assign empties the target before it copies anything. If copying one item throws, the target has lost its former items and holds a partial set of copies. Assigning a collection to itself also empties it.

When an assignment from another collection fails, the target should hold its former item objects again, with their IDs and order, and the caller should still get the exception. Changed should report the restored set if the set had been altered. Self-assignment should do nothing. Former items may now live until the copying has succeeded.

Assign currently calls Clear and then runs Add()->Assign(item) for each source item. Clear deletes the target's items before the first copy exists, so from then on nothing can be recovered. Any exception from creating an item, from an item's Assign or from the Changed hook leaves the target somewhere between empty and complete. An item class that does not accept the source's items probably throws from its Assign, so this can happen simply because two collections with different item classes meet.

Take a target with three items whose IDs are 0, 1 and 2, and a source with two items, where copying the second one throws. Under the present lines the target ends with a Count of 2: item 3, which is a proper copy, and item 4, which was added but not successfully assigned. Items 0, 1 and 2 are gone. Under the new lines the exception still reaches the caller, but the target holds the same three objects with IDs 0, 1 and 2 in their old order, and items 3 and 4 are deleted.

Self-assignment fails in a different way. With the same three items, Clear empties the vector that the loop is about to walk, so the loop does nothing and the Count is 0. Setting the items aside would not help, because the source vector is the very one being emptied. A check that other is this, followed by a return, is therefore needed. The three items then stay as they are, and Changed is not called because the item set does not change.

I considered building all the copies in a separate vector and installing them at the end. That would change what the copies experience: during its own Assign, an item would have a collection but no Index in it, and Changed would arrive at different moments. Moving the former items into a local vector and still filling m_items through Add avoids both effects. On success the hook fires as it does today, once for a non-empty target being emptied and once per Add, and the IDs come out the same.

The first Changed call belongs inside the try block, because an exception from the hook at that point would otherwise leak the former items and leave the target empty. In the handler, the partial copies are deleted, the former items are swapped back, and only then is Changed called. If the hook throws again there, the caller gets that second exception instead of the first, but the collection is already restored. When the target was empty and the first item could not even be created, the set never changed, so the handler does not call the hook.

The counter behind the IDs must not be rolled back. The ID of a deleted item is never given out again, and item subclasses may name themselves after their ID. In the example, the discarded copies used 3 and 4, so the next Add gives 5. I record this in the comment at the top of the file, together with the new guarantee, because a gap in the IDs after a failed assignment would otherwise look like a mistake.

One visible difference on success is that the former items are destroyed after the copying instead of before it. They are no longer in the collection during that time, so their Index is -1, but any item class that holds an exclusive resource would briefly have old and new items side by side. That still has to be checked against the item classes in the program. Clear already takes the items out of m_items before deleting them, and both outcomes of Assign need the same step, so I move it into one small helper that Clear also uses.

Tests should use an item class whose Assign throws on a chosen item. They should pin down that the former pointers, IDs and order are back, that the original exception arrives, that the last Changed call sees the restored Count, and that the next Add gives an unused ID. Further cases are an empty target that fails part way and ends empty, a self-assignment that keeps its items without calling Changed, and a successful assignment that makes the same sequence of Changed calls as before.

@@ -3,6 +3,9 @@
  * the Changed hook after Add, Delete and a non-empty Clear. Each item's ID comes from the
  * collection's m_nextId, which only grows. The ID is given at construction when the owner is the
  * collection, or otherwise by Add.
+ *
+ * Assign from another collection replaces all items or, when that fails, puts the former items
+ * back and passes the exception on. The IDs given to the discarded copies are not reused.
  */
 #include "zu/zucollection.h"
 
@@ -10,6 +13,20 @@
 #include "zu/zuexception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the items and leaves the vector empty. The vector is emptied first, so the items are
+// no longer found in it while their destructors run.
+void deleteItems(std::vector<TZuCollectionItem *> &items)
+{
+    std::vector<TZuCollectionItem *> removed;
+    removed.swap(items);
+    for (TZuCollectionItem *item : removed)
+        delete item;
+}
+
+} // namespace
 
 TZuCollectionItem::TZuCollectionItem(TZuPersistent *owner)
     : m_collection(dynamic_cast<TZuCollection *>(owner))
@@ -80,10 +97,7 @@
     // With nothing to remove, Changed is not called.
     if (m_items.empty())
         return;
-    std::vector<TZuCollectionItem *> items;
-    items.swap(m_items);
-    for (TZuCollectionItem *item : items)
-        delete item;
+    deleteItems(m_items);
     Changed();
 }
 
@@ -100,8 +114,26 @@
         TZuPersistent::Assign(source);
         return;
     }
-    // Each Add calls Changed and gives a new ID, so the copies do not take over the source's IDs.
-    Clear();
-    for (TZuCollectionItem *item : other->m_items)
-        Add()->Assign(item);
+    // Emptying the target would empty the source as well.
+    if (other == this)
+        return;
+    // The former items are kept aside until all copies are made, so a failure can restore them.
+    std::vector<TZuCollectionItem *> former;
+    former.swap(m_items);
+    try {
+        if (!former.empty())
+            Changed();
+        // Each Add calls Changed and gives a new ID, so the copies do not take over the source's IDs.
+        for (TZuCollectionItem *item : other->m_items)
+            Add()->Assign(item);
+    } catch (...) {
+        const bool altered = !former.empty() || !m_items.empty();
+        deleteItems(m_items);
+        m_items.swap(former);
+        // Called last, so the hook sees the restored items.
+        if (altered)
+            Changed();
+        throw;
+    }
+    deleteItems(former);
 }
